The player step tests should pin the style of a wild doll. Today the test of a due encounter uses an entry in style 0 and expects the battle's style operand to be 0, so it would still pass if the style were lost on the way and the operand stayed zero.

We want a test showing that a picked doll has the style of its encounter entry, for all four styles on land and for a styled water entry, and that an entry whose species lacks that form gives no doll. The due encounter should carry a nonzero style into the battle.

The due encounter test sets its only land entry to `{5, 10, 0, 100}`: species 5, base level 10, style 0, weight 100. It then expects `battle.a3` to be 0, with the message "style". The species and level operands are compared with 5 and 10, which an untouched operand would not hold. Zero, however, is also what a cleared instruction holds, so the style check cannot tell a style that was passed on from one that was never written.

The pick itself has a similar gap. The check just before the step-count test passes a null style output and expects the pick to fail, which says that the output is required but not what it should contain. As far as I know, the table of picks before it reads species and level back and never compares the style. A pick that always reported style 0 would therefore probably go unnoticed in these tests.

For the battle, the smallest useful change is to give the entry style 2 and expect 2 in `a3`. The form set up for species 5 has to move with it, from `forms[0]` to `forms[2]`, because a style without a form gives no battle. With the present lines, a battle program that left `a3` at 0 passes, since 0 equals 0. With style 2 the same mistake gives 0 where 2 is expected, and the test fails. The species, level and opcode checks stay as they are, and the weight of 100 still makes the pinned slot draw 0 choose this entry.

For the pick I prefer a separate test to an extra column in the existing table. What matters here is one species in all four styles, so that nothing but the entry's style differs between the cases, and the table's entries are laid out for other questions. The new map puts species 5 in four land entries with weight 25 each and styles 0 to 3, and species 9 in style 1 as the only water entry. It has one grass cell at (1, 1) and one water cell at (2, 1).

A small lambda, `picked_style`, pins the slot draw and the level draw and returns the style, or -1 when the pick fails. The style output starts at 0xFF, so a pick that succeeds without writing it returns 255 and fails even the style 0 case. The level draw is pinned at 1, which leaves the base level unchanged and keeps the level well inside the valid range, so only the style can decide the result.

The slot draws are `style * 25 + 12`, that is 12, 37, 62 and 87. Each lies in the middle of its entry's range, so the test does not also depend on where exactly one slot ends and the next begins. Draw 62 falls on the third entry, and the expected result is style 2. The water cell is checked with draw 0 and should give style 1, which shows that the style also comes through from the water list.

The second half clears `forms[2].style_kind` for species 5 and goes through the same four draws. Draw 62 must now return -1, while 12, 37 and 87 must still return 0, 1 and 3. This pins the missing form to the entry that asks for it: the pick must neither fall back to another style nor reject the species as a whole. I leave the form of style 0 in place, because a species without its first form is a different question that this test need not settle.

The species records are shared tables, so a form set in one test probably remains for the next. Each test therefore sets the forms it relies on: the new one fills all four forms of species 5 before its first pick, and the due encounter test sets form 2 itself, even though the new test ends with that form cleared. No game code has to change, and map number 506 only has to differ from the numbers used by the neighbouring tests.

@@ -182,6 +182,44 @@
     EXPECT_FALSE(PickEncounter(1, 1, &species, nullptr, &level, 0)) << "an output missing";
 }
 
+TEST_F(PlayerStep, TheWildDollTakesTheStyleOfItsEntry) {
+    mkdata::MapHeadPlan head = SetOne();
+    // Species 5 fills four land entries of weight 25, one in each style; the water entry is species 9
+    // in style 1.
+    for (int style = 0; style < 4; ++style) {
+        head.land[style] = {5, 10, static_cast<std::uint8_t>(style), 25};
+    }
+    head.water[0] = {9, 20, 1, 100};
+    WriteMap(506, 8, 8, head, [](mkdata::FieldMapWriter& m) {
+        m.Set(0, 1, 1, mkdata::kChipGrass);
+        m.Set(1, 2, 1, mkdata::kChipWater);
+    });
+    LoadMap(506);
+    for (int style = 0; style < 4; ++style) {
+        GetSpeciesRecord(5)->forms[style].style_kind = static_cast<std::uint8_t>(style + 1);
+    }
+    GetSpeciesRecord(9)->forms[1].style_kind = 2;
+    // The style picked on cell (x, 1) with this slot draw, or -1 for no doll. Level draw 1 keeps the
+    // base level, and a style left unwritten would read 255.
+    const auto picked_style = [](float x, int draw) -> int {
+        pinned = {draw, 1};
+        std::uint16_t species = 0;
+        std::uint8_t style = 0xFF, level = 0;
+        if (!PickEncounter(x, 1, &species, &style, &level, 0)) return -1;
+        return style;
+    };
+    // Draws 12, 37, 62 and 87 each lie in the middle of one land entry's range.
+    for (int style = 0; style < 4; ++style) {
+        EXPECT_EQ(picked_style(1, style * 25 + 12), style) << "land entry " << style;
+    }
+    EXPECT_EQ(picked_style(2, 0), 1) << "the water entry";
+    // Without its form, only the entry of style 2 gives no doll.
+    GetSpeciesRecord(5)->forms[2].style_kind = 0;
+    for (int style = 0; style < 4; ++style) {
+        EXPECT_EQ(picked_style(1, style * 25 + 12), style == 2 ? -1 : style) << "no form 2, entry " << style;
+    }
+}
+
 TEST_F(PlayerStep, StepsCountOnlyOnGroundGrassAndWaterAndTheRepelRunsOut) {
     WriteMap(502, 12, 12, SetOne(), [](mkdata::FieldMapWriter& m) {
         // Pass codes go in with Set's first argument 8, and GetPassCode reads them back with 0. x
@@ -227,10 +265,10 @@
 
 TEST_F(PlayerStep, ADueEncounterWaitsWhileARepelRuns) {
     mkdata::MapHeadPlan head = SetOne();
-    head.land[0] = {5, 10, 0, 100};
+    head.land[0] = {5, 10, 2, 100};  // style 2: an operand left at 0 would show
     WriteMap(503, 8, 8, head, [](mkdata::FieldMapWriter& m) { m.Set(0, 2, 2, mkdata::kChipGrass); });
     LoadMap(503);
-    GetSpeciesRecord(5)->forms[0].style_kind = 1;
+    GetSpeciesRecord(5)->forms[2].style_kind = 1;
     Stand(2, 2, 1);
     field_player.encounter_due = 1;
     field_player.repel_steps = 3;
@@ -246,7 +284,7 @@
     const EventInstruction& battle = event_page.instructions[0];
     EXPECT_EQ(battle.opcode, 12) << "the wild battle program";
     EXPECT_EQ(battle.a0, 5);
-    EXPECT_EQ(battle.a3, 0) << "style";
+    EXPECT_EQ(battle.a3, 2) << "style";
     EXPECT_EQ(battle.a4, 10) << "level";
 }
 
